The raw image tests check pixels taken from a loaded `TBitmap`, but not Load BMP's own conversion, which reads an open bitmap file straight into the raw layout. Cover that conversion for a palette file and for a padded 24-bit file, because a row-order or padding mistake there would corrupt the archive entry.

`BitmapToRawImage` has two overloads. One takes a `TBitmap`, the other takes a `TBitmapFile` and is the conversion Load BMP uses. The palette test loads `p.bmp` into a `TBitmap` and checks `raw.Pixels`, and the save test reloads its output with `LoadFromFile` and compares `bgrOf(back)`. Both go through the `TBitmap` overload. The file overload probably shares little code with it, since `ReadBgrRows` is declared to read uncompressed 8-, 24- and 32-bit files a few rows at a time straight into place. It therefore has to handle row order, padding and palette lookup on its own.

I extend these two tests instead of writing a new one, because each already has a suitable file on disk and the expected bytes at hand. Building a `TBitmap` from the file first would bypass the code I want to reach, so the file object goes directly to the overload. In the palette test I give the expected bytes a name, so both conversions are held to one literal and cannot drift apart.

For the 2 x 2 palette picture, the right answer is EF CD AB twice, then 56 34 12, then EF CD AB. If the file overload kept the stored bottom-up order, it would give 56 34 12 first and then EF CD AB three times. The present assertions in these two tests would still pass, whereas the new comparison fails. For the 3 x 2 picture, each row has 9 pixel bytes and is stored as 12. A conversion that kept the padding would return 24 bytes, or shifted pixels in the second row, instead of the 18 bytes of `top + bottom`.

I also check `Width` and `Height` of each result, because the dimensions travel with the pixels into the payload header, and a swapped 3 x 2 would leave the byte count unchanged. `TBitmapFile` keeps its file open, but in the palette test it is declared after `dir`, so it closes before the folder is removed. No program code has to change, as the header already promises this behaviour.

@@ -199,8 +199,15 @@
     const kd::RawImage raw = kd::BitmapToRawImage(b);
     // The raw output is top-down BGR. The top row is two of palette entry 1 (EF CD AB), the bottom
     // row is entry 0 (56 34 12) then entry 1.
-    EXPECT_EQ(asString(raw.Pixels),
-              bytes({0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}));
+    const std::string topDown = bytes({0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB});
+    EXPECT_EQ(asString(raw.Pixels), topDown);
+
+    // Load BMP's conversion reads the file without a TBitmap between and gives the same bytes.
+    kd::TBitmapFile file(dir.file("p.bmp"));
+    const kd::RawImage direct = kd::BitmapToRawImage(file);
+    EXPECT_EQ(direct.Width, 2u);
+    EXPECT_EQ(direct.Height, 2u);
+    EXPECT_EQ(asString(direct.Pixels), topDown);
 }
 
 // ---- reading a payload: damaged archives -------------------------------------
@@ -412,6 +419,14 @@
     EXPECT_EQ(bgrOf(back), top + bottom);
     // 16-byte header plus 3 x 2 x 3 = 18 pixel bytes.
     EXPECT_EQ(kd::PayloadSizeFor(back), 34u);
+
+    // So does Load BMP's conversion straight from the file: the 3 padding bytes of each row are
+    // dropped and the top row comes first again.
+    kd::TBitmapFile file(out);
+    const kd::RawImage direct = kd::BitmapToRawImage(file);
+    EXPECT_EQ(direct.Width, 3u);
+    EXPECT_EQ(direct.Height, 2u);
+    EXPECT_EQ(asString(direct.Pixels), top + bottom);
 }
 
 TEST(SaveRawImageAsBitmap, SameFileAsSavingTheConvertedBitmap)
